Writing the arguments of the Notify call is hard to follow, because the handling of sd-bus return codes crowds out the arguments. The hints are written through assignments inside conditions, with one line that handles a failure and a missing picture together, while the rest of the call repeats a success check before each step. Make the code read as the plain sequence of arguments that Notify receives, with failures handled one way throughout. The arguments, their order, the point where writing stops after a failure and the returned error text must stay the same.

The code that writes the Notify arguments uses two different idioms for one rule. The rule is that each sd-bus call returns a negative code on failure, and that nothing more is written after the first failure. In appendHints the rule appears as an assignment inside a condition, followed by an early return. In notifyDesktop it appears as a repeated `if (r >= 0)` in front of each step. Both are correct, but a reader has to check every line to be sure that no step misses its test.

The worst line is the one that handles a missing picture. It tests `r < 0 || !notice.image`, and then uses a conditional expression on `r < 0` again to choose between returning the failure and closing the empty array. Two unrelated questions share one statement there: whether opening the array failed, and whether there is a picture. The comment above it explains why the empty array matters, but the statement itself hides that simple case.

I want the stopping rule stated once, in one place, so that the remaining lines are only the arguments. A small class in the anonymous namespace, MessageWriter, can hold the message and the latest result. Its write function makes the given sd-bus call only while that result is not negative. Once a call fails, result_ keeps that code, because no later call runs to overwrite it.

I considered giving the class one named method for each sd-bus function, such as one to open a container and one to close it. That would add a second vocabulary beside the library's own and repeat the same check in every method. Passing the sd-bus function to write keeps names such as sd_bus_message_open_container at the call site, where someone with the sd-bus manual open can find them. Exceptions would also remove the checks, but notifyDesktop reports failure through a returned text, so they would only have to be caught and converted back.

The argument types need care, because sd_bus_message_append is variadic and trusts its type string. If write takes its arguments by value, string literals become `const char*`, `0u` stays an unsigned int, and `-1` and the picture's sizes stay ints. Those are the types that the present direct calls pass for "susss", "i" and "iiibii". The `nullptr` given to sd_bus_message_append_strv is not a variadic argument: it still converts to that function's pointer parameter when write passes it on.

The creation of the message also belongs to the rule. At present, if sd_bus_message_new_method_call fails, each later step is skipped and the function returns the text "the notice could not be written" with the code. I therefore give the writer's constructor the result of that call as well as the message. A message that was never made is then never written to, and one check at the end still covers both kinds of failure with the same text.

I also want to split the hints in two. appendImageData writes the dict entry with the picture, while appendHints opens the array, calls appendImageData when notice.image is set, and closes the array. The missing picture then needs no special return, since the array is opened and closed on either path. The comment about closing the containers has to change with this, because the function that closes the struct, variant and dict entry no longer closes the array itself.

Take a notice without a picture. Today the array is opened with "{sv}", the combined condition is true because of `!notice.image`, and the conditional expression closes the array. With the writer, the array is opened, appendImageData is not called, and the array is closed. Both ways give an empty array of hints, followed by the timeout of -1, which is what Notify needs in that position.

Now take a notice with a picture 256 wide and 128 high, with 1024 bytes per row, and suppose that opening the variant returns -12. Today appendHints returns -12 at once, the `if (r >= 0)` before the timeout is false, and notifyDesktop returns "the notice could not be written: " followed by the strerror text for 12. With the writer, result_ becomes -12 at the same call. The struct, the sizes, the pixels, the closing calls and the timeout are all skipped, and the text is built from the same code. If nothing fails, both versions write 256, 128, 1024, 1, 8 and 4, then the pixels, and then close three containers before the array.

One difference is internal: after a failure, control still passes through the remaining write calls and the short loop instead of leaving the function. Each of those calls only compares result_ with zero, so this costs nothing that matters. Reading the picture's fields for the skipped calls is safe too, because appendImageData is entered only when there is a picture. Nothing changes for the caller, which still passes the result of desktopNotice to notifyDesktop and tests the optional that comes back.

A test has to go through notifyDesktop, since the writer and the hint functions are local to this source file. It would probably need a private session bus with a small service that records the call. It should pin down the whole argument signature and order for a notice with a picture and for one without, including the empty hints before the timeout. I would check the type of each value as well as its content, because a wrongly passed variadic argument is the mistake that the compiler would not catch here.

@@ -26,37 +26,53 @@
 constexpr const char* kInterface = sdbus::kNotificationsInterface;
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
 
+// Makes the sd-bus calls that fill one message, up to the first that fails: the calls after it are
+// skipped, and result() keeps its code.
+class MessageWriter {
+ public:
+  // `result` is what making `message` returned; a failure there skips every call.
+  MessageWriter(sd_bus_message* message, int result) : message_(message), result_(result) {}
+
+  // Calls `function` with the message and `arguments`.
+  template <typename Function, typename... Arguments>
+  void write(Function function, Arguments... arguments) {
+    if (result_ >= 0) result_ = function(message_, arguments...);
+  }
+
+  [[nodiscard]] int result() const { return result_; }
+
+ private:
+  sd_bus_message* message_;
+  int result_;
+};
+
 // sd-bus reports failure as a negative errno value, so the sign is flipped before strerror.
 std::string failure(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(-code);
 }
 
-// Appends the hints: "image-data" as (iiibiiay) when there is a picture.
-int appendHints(sd_bus_message* message, const DesktopNotice& notice) {
-  int r = sd_bus_message_open_container(message, 'a', "{sv}");
+// Appends the "image-data" hint: a dict entry with `image` as (iiibiiay).
+void appendImageData(MessageWriter& writer, const PictureBitmap& image) {
+  writer.write(sd_bus_message_open_container, 'e', "sv");
+  writer.write(sd_bus_message_append, "s", "image-data");
+  writer.write(sd_bus_message_open_container, 'v', "(iiibiiay)");
+  writer.write(sd_bus_message_open_container, 'r', "iiibiiay");
+  // After the sizes come the has-alpha flag, 8 bits per sample and 4 channels, so the pixels must
+  // be RGBA in rows of bytesPerRow bytes.
+  writer.write(sd_bus_message_append, "iiibii", image.width, image.height, image.bytesPerRow, 1, 8,
+               4);
+  writer.write(sd_bus_message_append_array, 'y', image.pixels.data(), image.pixels.size());
+  // Closes the struct, variant and dict entry, innermost first; appendHints closes the array.
+  for (int i = 0; i < 3; ++i) writer.write(sd_bus_message_close_container);
+}
+
+// Appends the hints: the picture when there is one.
+void appendHints(MessageWriter& writer, const DesktopNotice& notice) {
   // Without a picture the array is closed empty; it must still be written, because Notify expects
   // hints before the timeout.
-  if (r < 0 || !notice.image) return r < 0 ? r : sd_bus_message_close_container(message);
-  const PictureBitmap& image = *notice.image;
-  if ((r = sd_bus_message_open_container(message, 'e', "sv")) < 0) return r;
-  if ((r = sd_bus_message_append(message, "s", "image-data")) < 0) return r;
-  if ((r = sd_bus_message_open_container(message, 'v', "(iiibiiay)")) < 0) return r;
-  if ((r = sd_bus_message_open_container(message, 'r', "iiibiiay")) < 0) return r;
-  // After the sizes come the has-alpha flag, 8 bits per sample and 4 channels, so the pixels must
-  // be RGBA in rows of bytesPerRow bytes.
-  if ((r = sd_bus_message_append(message, "iiibii", image.width, image.height, image.bytesPerRow, 1,
-                                 8, 4)) < 0) {
-    return r;
-  }
-  if ((r = sd_bus_message_append_array(message, 'y', image.pixels.data(), image.pixels.size())) <
-      0) {
-    return r;
-  }
-  // Closes the struct, variant and dict entry, innermost first; the outer array is closed last.
-  for (int i = 0; i < 3; ++i) {
-    if ((r = sd_bus_message_close_container(message)) < 0) return r;
-  }
-  return sd_bus_message_close_container(message);
+  writer.write(sd_bus_message_open_container, 'a', "{sv}");
+  if (notice.image) appendImageData(writer, *notice.image);
+  writer.write(sd_bus_message_close_container);
 }
 
 }  // namespace
@@ -83,16 +99,15 @@
   if (r < 0) return failure("no session bus", r);
   Message call;
   r = sd_bus_message_new_method_call(bus.bus, &call.message, kService, kPath, kInterface, "Notify");
-  if (r >= 0) {
-    // An id of 0 asks for a new notification instead of replacing one.
-    r = sd_bus_message_append(call.message, "susss", applicationName, 0u, "",
-                              notice.summary.c_str(), notice.body.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_append_strv(call.message, nullptr);
-  if (r >= 0) r = appendHints(call.message, notice);
+  MessageWriter writer(call.message, r);
+  // An id of 0 asks for a new notification instead of replacing one.
+  writer.write(sd_bus_message_append, "susss", applicationName, 0u, "", notice.summary.c_str(),
+               notice.body.c_str());
+  writer.write(sd_bus_message_append_strv, nullptr);
+  appendHints(writer, notice);
   // A timeout of -1 leaves the expiry to the notification server.
-  if (r >= 0) r = sd_bus_message_append(call.message, "i", -1);
-  if (r < 0) return failure("the notice could not be written", r);
+  writer.write(sd_bus_message_append, "i", -1);
+  if (writer.result() < 0) return failure("the notice could not be written", writer.result());
 
   Error error;
   Message reply;
